Four floor actions refuse with a message that doesn't say enough. Seating a booking or marking it a no-show answers "names no booking due to arrive", and fulfilling or cancelling a waitlist transfer answers "names no waiting party". The text is the same whether the id is unknown or the party has already been dealt with, for example seated or cancelled from another screen. When the booking or entry exists, the refusal should also give its current status. Unknown ids should keep today's message, and the error's field and opening words should stay the same in both cases.

Four changes here depend on a row still being in its starting state. seatBooking and noShow need a booking whose status is 'confirmed', while fulfillTransfer and cancelTransfer need a waitlist entry whose status is 'waiting'. In each of them the status is part of the WHERE clause, so a row in the wrong state and a missing row look the same: the SELECT yields no row, or the UPDATE changes none. The code then calls refuseFloor with a fixed text, and the reason for the refusal is lost at that point.

The two cases call for different reactions. An id that names nothing suggests a stale or faulty request. An entry that is already cancelled, or a booking that is already seated, usually means that someone else was quicker, and refreshing the screen is enough. A message that covers both leaves the person at the till, or whoever reads the error later, to work out which one it was.

Take a booking with the id b1 and the status 'seated', and call noShow on it. The UPDATE asks for status = 'confirmed', so exec() returns 0 and the detail is "names no booking due to arrive". With an id that is in no row, the detail is exactly the same today. After the change, b1 gives "names no booking due to arrive (its status is seated)", and the unknown id still gives the short text. Likewise, cancelling an entry a second time gives "names no waiting party (its status is cancelled)".

I want the lookup in one helper, refuseByStatus, which reads the status by id alone and then always throws. Two thin wrappers, refuseBooking and refuseEntry, hold the query, the field and the text for each kind of row, so the texts no longer have to be repeated at the call sites. The helper runs only once a refusal is certain, so a successful call executes the same statements as before.

The alternative is to drop the status from the WHERE clauses, read the row first and compare its status in code. That would suit seatBooking and fulfillTransfer, which start with a SELECT anyway. For noShow and cancelTransfer it would split a check and a change that are now one UPDATE, and every successful call would pay for an extra read. Looking up the reason afterwards leaves all four conditions as they are and works for both shapes.

In noShow and cancelTransfer the lookup happens inside the body of store_.write, through store_.db(). The store's interface allows statements inside a write on that connection, so the helper sees the same state that made the UPDATE miss. The exception then leaves the body just as the present one does, and the write keeps nothing. In seatBooking and fulfillTransfer the lookup follows a SELECT made before any write. The store documents that one handler at a time uses the connection, so another handler should not change the row between the two reads.

I put the status in the message as it is stored, for example no_show, instead of translating it into a sentence. A table of phrases would need an answer for every status a booking can have, and would go out of date when one is added. The stored word is precise enough to tell the cases apart. Keeping the old text at the front is deliberate too: code that looks at the field or at the start of the detail goes on working. Anything that compares the whole detail for a row that exists would notice the longer text, so I still have to check whether the front-end does that.

Tests should pin both sides for each of the four methods. An unknown id must give the short text with the field "booking_id" or "entry_id", and a row in the wrong state must give the same field with the status after the text. Good cases are seating a booking that is already marked as a no-show, marking a seated booking as a no-show, and fulfilling or cancelling an entry that is already cancelled. Each should also confirm that the row's status is unchanged after the refusal.

@@ -44,6 +44,31 @@
 
 [[noreturn]] void refuseFloor(const char* field, const char* detail) {
   throw KavroError::validation(QString::fromLatin1(field), QString::fromLatin1(detail));
+}
+
+// Refuses a booking or waitlist entry that is not in the state a change needs. `sql` reads the
+// status of the row with the given id. If there is such a row, its status follows `detail`, so a
+// party already dealt with can be told from an id that names nothing; an unknown id gets `detail`
+// alone.
+[[noreturn]] void refuseByStatus(Store& store, const char* sql, const QString& id, const char* field,
+                                 const char* detail) {
+  SQLite::Statement q(store.db(), sql);
+  sql::bind(q, 1, id);
+  if (!q.executeStep()) refuseFloor(field, detail);
+  const QString status = sql::text(q.getColumn(0));
+  throw KavroError::validation(QString::fromLatin1(field),
+                               QStringLiteral("%1 (its status is %2)").arg(QString::fromLatin1(detail), status));
+}
+
+// For a booking that had to be confirmed still.
+[[noreturn]] void refuseBooking(Store& store, const QString& bookingId) {
+  refuseByStatus(store, "SELECT status FROM bookings WHERE id = ?", bookingId, "booking_id",
+                 "names no booking due to arrive");
+}
+
+// For a waitlist entry that had to be waiting still.
+[[noreturn]] void refuseEntry(Store& store, const QString& entryId) {
+  refuseByStatus(store, "SELECT status FROM waitlist WHERE id = ?", entryId, "entry_id", "names no waiting party");
 }
 
 // Tells whether the query yields a row. `b` is bound only when given, so a query with two
@@ -561,7 +586,8 @@
   SQLite::Statement q(store_.db(),
                       "SELECT from_table_id, party_size, guest_name FROM waitlist WHERE id = ? AND status = 'waiting'");
   sql::bind(q, 1, entryId);
-  if (!q.executeStep()) refuseFloor("entry_id", "names no waiting party");
+  // No row: the id is unknown, or its party was seated or cancelled before.
+  if (!q.executeStep()) refuseEntry(store_, entryId);
   const std::optional<QString> from = sql::optText(q.getColumn(0));
   const std::optional<qint32> partySize = sql::opt<qint32>(q.getColumn(1));
   const std::optional<QString> guest = sql::optText(q.getColumn(2));
@@ -592,7 +618,8 @@
   store_.write(kFloorArea, [&](SQLite::Database& db) {
     SQLite::Statement q(db, "UPDATE waitlist SET status = 'cancelled' WHERE id = ? AND status = 'waiting'");
     sql::bind(q, 1, entryId);
-    if (q.exec() == 0) refuseFloor("entry_id", "names no waiting party");
+    // Still inside the write, so the status named is the one that kept the UPDATE from matching.
+    if (q.exec() == 0) refuseEntry(store_, entryId);
   });
 }
 
@@ -638,7 +665,8 @@
 void FloorArea::seatBooking(const QString& bookingId, const std::optional<QString>& tableId) {
   SQLite::Statement q(store_.db(), "SELECT party_size, guest_name FROM bookings WHERE id = ? AND status = 'confirmed'");
   sql::bind(q, 1, bookingId);
-  if (!q.executeStep()) refuseFloor("booking_id", "names no booking due to arrive");
+  // No row: the id is unknown, or the booking is no longer confirmed, for instance a no-show.
+  if (!q.executeStep()) refuseBooking(store_, bookingId);
   const qint32 partySize = q.getColumn(0).getInt();
   const QString guest = sql::text(q.getColumn(1));
   q.reset();
@@ -682,7 +710,8 @@
   store_.write({QStringLiteral("bookings"), QStringLiteral("floor")}, [&](SQLite::Database& db) {
     SQLite::Statement q(db, "UPDATE bookings SET status = 'no_show' WHERE id = ? AND status = 'confirmed'");
     sql::bind(q, 1, bookingId);
-    if (q.exec() == 0) refuseFloor("booking_id", "names no booking due to arrive");
+    // As in cancelTransfer, the reason is read inside the same write.
+    if (q.exec() == 0) refuseBooking(store_, bookingId);
   });
 }
 
